When a modal dialog opened over another editor dialog closes, the dialog beneath gets the activation back. A modeless dialog closed through `destroy` does not do this, so the dialog it was shown over can stay without keyboard focus until the player clicks it. Closing a nested modeless dialog should reactivate the dialog beneath, if that one is still shown. Modal behaviour should stay as it is.

The two ways of closing a dialog treat the dialog underneath differently. At its end, `do_modal` tests whether `nesting` is 1, looks up `open_dialogs[0]`, and calls `host->activate` on that dialog's window if it still has one. `destroy` asks the host to `close_modeless`, gives the slot back and frees `live`, but it never looks at the dialog on level 0. The progress dialog is shown with `create` and closed with `destroy`, so if it runs while another dialog is up, it takes this second path.

Suppose dialog A is on level 0 and dialog B is created modelessly on level 1. Today `B.destroy()` makes one host call, `close_modeless` for B, and whether A becomes active again is left to the host. With the new code the host gets `close_modeless` for B and then `activate` for A. If B is alone on level 0, `destroy` still makes only the `close_modeless` call, because a dialog on level 0 does not lie over another one.

I could copy the three lines from `do_modal` into `destroy`, but then the rule about which dialog gets the activation would exist twice. I prefer a small file-local helper, `activate_opener`, which takes the host and the closed dialog's level. Both functions call it after `close_slot` and `live.reset()`, so the closed dialog is already out of the table and its window is gone when the host switches. `do_modal` already reads `nesting` after `close_slot`, so the level is still valid at that point in `destroy` too. Putting the activation into `close_slot` itself looks shorter, but `create` also calls it when `show_modeless` fails, and `do_modal` calls it while `live` still exists. Neither is the right moment to activate another dialog.

`destroy` has to stay safe to call repeatedly. I therefore fetch the host once, and only when `live` and `registered` both hold; otherwise the pointer stays null. A second call then finds no window, makes no host call and does not activate A again. Without a host, the slot and window are still released and nothing is activated. If A has closed before B, its table entry is empty, or its window is null, and the helper does nothing. The return value of `destroy` remains 0 in all these cases. The comment saying that `live` is freed last needs rewording, since the activation now follows it.

A test should use a host that records its calls. It should create A and B, destroy B, and expect the close of B followed by one activation of A's window. Destroying B again should record nothing more. Two further cases are worth pinning down: a single dialog destroyed on level 0, and A destroyed before B, both without any activation. The nested modal case should still record exactly one activation after `run_modal` returns. Any existing test that compares a full list of host calls for nested modeless dialogs still has to be checked, because that list gains an entry.

@@ -54,6 +54,17 @@
         return false;
     const int32_t index = find_value(*live, id, value);
     return index >= 0 && live->select(id, index);
+}
+
+// Called once a dialog has closed, with the level it had. A dialog on level 1 was opened over
+// another one, which gets the activation back; one on level 0 had none beneath it. The opener may
+// have closed in the meantime, so both its entry and its window are tested.
+void activate_opener(plat_dialog_host_t& host, uint32_t closed_level) {
+    if (closed_level != 1)
+        return;
+    const editor_dialog_t* opener = open_dialogs[0];
+    if (opener && opener->window())
+        host.activate(*opener->window());
 }
 
 // Ignores the case of text, but word must be lower case. A text shorter than word ends the loop at
@@ -123,11 +134,7 @@
     // takes the dialog out of the table.
     close_slot();
     live.reset();
-    // A dialog on level 1 was opened over another one, which gets the activation back. The opener
-    // may have closed in the meantime, so both its entry and its window are tested.
-    if (nesting == 1)
-        if (editor_dialog_t* opener = open_dialogs[0]; opener && opener->window())
-            host->activate(*opener->window());
+    activate_opener(*host, nesting);
     return result;
 }
 
@@ -145,14 +152,18 @@
     return 0;
 }
 
-// The host needs the window to close it, so live is freed last. Without a host the slot and window
-// are still released, and a repeated call does no harm.
+// The host needs the window to close it, so live is freed only after that. Without a host the slot
+// and window are still released. A repeated call does no harm: host stays null, so the opener is
+// not activated a second time.
 int32_t editor_dialog_t::destroy() {
-    if (live && registered)
-        if (plat_dialog_host_t* host = plat_dialog_host())
-            host->close_modeless(*live);
+    plat_dialog_host_t* host = live && registered ? plat_dialog_host() : nullptr;
+    if (host)
+        host->close_modeless(*live);
     close_slot();
     live.reset();
+    // As after a modal dialog, the one beneath is activated when this one is gone.
+    if (host)
+        activate_opener(*host, nesting);
     return 0;
 }
 
